The drvsh tests check the limits of ID, NAME and AMOUNT mostly from one side. The refused ID and amounts are positive, the smallest LONG is not tried, and set has no case for a starting value at or just past its limit. Nothing checks that a line accepted at the limits also fits the record, or that writing just the ID or the name leaves the other fields intact. Please cover these cases for parser and record, so that a limit that drifts in one of them fails a test before drvsh throws on a line it accepted.

The tests treat the command language and the record image as two separate subjects. The parser tests feed lines to parse_command and look at the Command or ParseError. The record tests build a Row by hand and pass it to write_row. Both sides enforce the same limits: an ID is a LONG, a NAME fits 20 bytes, and an AMOUNT fits DECIMAL(7,2). The header of the record functions says that drvsh checks the name and the amount before it calls them, so the two sets of checks are meant to agree. No test puts one Row through both.

The limits are also tested unevenly. Among the refused lines, the ID beyond a LONG is 2147483648, the amount beyond the field is 100000, and the amount with three places is 1.005, all of them positive. Among the accepted lines, the largest ID appears in the get case, and a 20-character name with 99999.99 appears in the put case. The smallest LONG and the amount -99999.99 are missing. A range check that forgets the sign, for example one that compares an amount with 100000 without taking its absolute value, would pass all of these cases.

The verb set has a similar gap. Its starting value is an ID for KID and a NAME for KNAME, but the cases only try 40 and abc for KID, and KNAME only without a value. The parser's header promises that arguments are checked before anything reaches the driver, with an ID being a LONG and a NAME one word that fits STRING(20). I therefore expect a starting value to obey the same limits as the arguments of add, and I pin both the last value that passes and the first that doesn't.

For the parser I extend the existing tables instead of writing a new test with its own loop. A row in the accepted table already checks the verb, ID, name and amount, and a row in the refused table already checks that the message isn't empty. With the new row, the line "put -2147483648 y -99999.99" must give Verb::Put, the smallest std::int32_t, "y" and "-99999.99". I take the ID from std::numeric_limits because -2147483648 is awkward as a literal in C++: the minus sign is applied to a constant that doesn't fit an int.

The refused lines mirror the positive ones. Under the present table, "add 1 Smith 100000" must give a ParseError, but nothing is said about "put 1 Smith -100000". With the new entries, the negative amount, -1.005 and the ID -2147483649 must be refused too. I also add 2147483648 for get, because an ID check tied only to add would otherwise go unnoticed. For set, 2147483648 under KID and a 21-character name under KNAME must be refused, while -2147483648 and a 20-character name must come back as typed in key_value.

The connection between parser and record needs a test of its own. It prefixes each row text with "add ", parses it, writes the resulting Row into a record filled with 0xEE, reads it back and formats it. Since format_row prints ID, NAME and AMOUNT with two places, the result can be compared directly with the text that went in. For "-2147483648 ABCDEFGHIJKLMNOPQRST -99999.99" the same string must come out. A limit that is looser in the parser than in write_row shows up as an exception there, and a value damaged on the way shows up as a different string.

I considered comparing the fields one by one, as the existing round-trip test does. Comparing the text is shorter, and a mismatch prints both rows in readable form, whereas Decimal has no stream output and would be printed by the test framework as raw bytes. The cost is that each text must be in the form format_row produces, so I write the amounts with exactly two places. The rows 0 x 0.01 and -1 x -0.01 cover the smallest amounts on either side of zero, where a lost sign or a misplaced point would be easy to miss.

The second new record test concerns write_id and write_name on a record that already holds a row. NAME starts at offset 4 and is 20 bytes wide, and AMOUNT starts at offset 24, so there is no gap between them. A name write that runs one byte too far damages the amount. The test first asserts that kNameOffset plus kNameWidth equals kAmountOffset, which ties the parser's width constant to the record's offsets. It then writes the ID alone and expects the full-width name and -99999.99 to survive.

After that it writes the name x over the 20-character name. If write_name copied only the given characters, the record would read xBCDEFGHIJKLMNOPQRST. Expecting x requires the rest of the field to be blanked, which matches the blank-padding that the record header describes. The last step writes a name of exactly kNameWidth characters again, so the widest name is checked through write_name as well, with the amount still intact behind it.

The test for refused values gains two calls. Today write_name is tried with 21 characters and write_row with an amount of 100000. I add write_row with -100000, and write_row with a name of kNameWidth + 1 characters and a valid amount, so that only the name can be the reason for the std::invalid_argument. I don't check the state of the buffer after a refusal, because neither the header nor the present checks promise anything about it.

The comment at the top of the file has to change with this. It says that the last two tests leave the parser, which stops being true once there are four record tests and one of them calls parse_command. Referring to them as the DrvshRecord tests avoids a count that would go stale again. The new code uses std::numeric_limits and std::string directly, so I include limits and string as well.

All the expectations rest on the limits stated in the two headers and on results that the present cases already require. The one I would check first is set with a name that is too wide, because no present case touches a starting value for KNAME. The header's wording covers it, so a failure there would probably mean a real hole in the parser and not a wrong expectation. The existing cases stay as strict as they are.

@@ -1,6 +1,9 @@
 // drvsh's command language: what reaches the driver, and what never does.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "drvsh/drvsh_command.h"
 #include "drvsh/drvsh_record.h"
@@ -11,9 +14,10 @@
 // Runs command lines through parse_command and checks which of three outcomes comes back: an empty
 // optional for blank and comment lines, a ParseError with a message for malformed ones, or a
 // Command with its fields filled in. The cases sit in tables, and SCOPED_TRACE puts the offending
-// line into the failure report. The last two tests leave the parser and cover the record bytes:
-// write_row and read_row must agree, and a value or buffer of the wrong size must throw. The tests
-// share no state.
+// line into the failure report. The DrvshRecord tests cover the record bytes: write_row and
+// read_row must agree, and a value or buffer of the wrong size must throw. The parser and the
+// record check the limits of NAME and AMOUNT separately, so lines at those limits also go through
+// both. The tests share no state.
 struct GoodCase {
   const char* line;
   Verb verb;
@@ -29,6 +33,9 @@
       {"  get   2147483647 ", Verb::Get, 2147483647, "", "0"},
       {"delete 0", Verb::Delete, 0, "", "0"},
       {"add 1 x -0.01\r", Verb::Add, 1, "x", "-0.01"},
+      // The lower ends of LONG and DECIMAL(7,2).
+      {"put -2147483648 y -99999.99", Verb::Put, std::numeric_limits<std::int32_t>::min(), "y", "-99999.99"},
+      {"delete -2147483648", Verb::Delete, std::numeric_limits<std::int32_t>::min(), "", "0"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -62,6 +69,10 @@
   EXPECT_EQ(command("set KNAME").key, KeyName::Name);
   EXPECT_FALSE(command("set KNAME").key_value.has_value());
   EXPECT_EQ(command("set KID 40").key_value, "40");
+  // A starting value may go as far as the field it is compared with: the smallest LONG for KID, 20
+  // characters for KNAME.
+  EXPECT_EQ(command("set KID -2147483648").key_value, "-2147483648");
+  EXPECT_EQ(command("set KNAME ABCDEFGHIJKLMNOPQRST").key_value, "ABCDEFGHIJKLMNOPQRST");
   // The text after the verb is kept as typed, including the two blanks inside it.
   EXPECT_EQ(command("send FULLBUILD=on  now").text, "FULLBUILD=on  now");
   EXPECT_EQ(command("sleep 25").milliseconds, 25);
@@ -77,11 +88,17 @@
       "add 1 ABCDEFGHIJKLMNOPQRSTU 1",  // NAME one wider than STRING(20)
       "add 1 Smith 1.005",        // three places: would be cut
       "add 1 Smith 100000",       // beyond DECIMAL(7,2)
+      "add -2147483649 Smith 1",  // the same limits below zero
+      "put 1 Smith -1.005",
+      "put 1 Smith -100000",
+      "get 2147483648",           // the ID limit holds without a row, too
       "add 1 Smith 12a",          // not a number
       "open",                     // no file
       "open f.bqt zz",            // mode not hex
       "set KEY3",                 // no such key
       "set KID abc",              // KID value not a number
+      "set KID 2147483648",       // KID value beyond a LONG
+      "set KNAME ABCDEFGHIJKLMNOPQRSTU",  // KNAME value one wider than STRING(20)
       "hold 1 -2",                // negative seconds
       "sleep -1",
       "send",                     // nothing to send
@@ -123,10 +140,50 @@
   std::vector<std::uint8_t> record(kRecordLength, 0);
   EXPECT_THROW(write_name(record, "ABCDEFGHIJKLMNOPQRSTU"), std::invalid_argument);
   EXPECT_THROW(write_row(record, Row{1, "x", *runtime::Decimal::parse("100000")}), std::invalid_argument);
+  EXPECT_THROW(write_row(record, Row{1, "x", *runtime::Decimal::parse("-100000")}), std::invalid_argument);
+  // The amount fits here, so only the name can be the reason.
+  EXPECT_THROW(write_row(record, Row{1, std::string(kNameWidth + 1, 'N'), runtime::Decimal::from_int(1)}),
+               std::invalid_argument);
   // One byte short of a record is refused even when only the ID is to be written.
   std::vector<std::uint8_t> short_record(kRecordLength - 1, 0);
   EXPECT_THROW(write_id(short_record, 1), std::invalid_argument);
 }
 
+TEST(DrvshRecord, LinesAcceptedAtTheLimitsFitTheRecord) {
+  // Each text is in the form format_row gives, so what comes back can be compared with it as is.
+  const std::vector<std::string> rows = {
+      "2147483647 ABCDEFGHIJKLMNOPQRST 99999.99",
+      "-2147483648 ABCDEFGHIJKLMNOPQRST -99999.99",
+      "0 x 0.01",
+      "-1 x -0.01",
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const auto parsed = parse_command("add " + row);
+    ASSERT_TRUE(parsed.has_value());
+    const Command* command = std::get_if<Command>(&*parsed);
+    ASSERT_NE(command, nullptr);
+    std::vector<std::uint8_t> record(kRecordLength, 0xEE);
+    // A throw here means that the parser lets through what the record refuses.
+    ASSERT_NO_THROW(write_row(record, Row{command->id, command->name, command->amount}));
+    EXPECT_EQ(format_row(read_row(record)), row);
+  }
+}
+
+TEST(DrvshRecord, IdAndNameAreWrittenWithoutTouchingTheOtherFields) {
+  // No gap lies between NAME and AMOUNT, so a name written one byte too far would damage the amount.
+  EXPECT_EQ(kNameOffset + kNameWidth, kAmountOffset);
+  std::vector<std::uint8_t> record(kRecordLength, 0xEE);
+  write_row(record, Row{1, "ABCDEFGHIJKLMNOPQRST", *runtime::Decimal::parse("-99999.99")});
+  write_id(record, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(format_row(read_row(record)), "-2147483648 ABCDEFGHIJKLMNOPQRST -99999.99");
+  // The short name must blank out the rest of the long one.
+  write_name(record, "x");
+  EXPECT_EQ(format_row(read_row(record)), "-2147483648 x -99999.99");
+  const std::string widest(kNameWidth, 'N');
+  write_name(record, widest);
+  EXPECT_EQ(format_row(read_row(record)), "-2147483648 " + widest + " -99999.99");
+}
+
 }  // namespace
 }  // namespace brenvik::drvsh
